Dict instrument entries and bootstrap instrument dicts each spell out the lookup, presence check and ValueError for the "instrument" and "target" keys by hand. State this rule for mandatory keys once, so the four checks cannot drift apart, and keep error texts and check order unchanged.

read_instrument_entry, in its dict branch, and read_bootstrap_instrument both begin by fetching "instrument" and "target" through dict_item, testing is_valid and raising a ValueError if the key is absent. That makes four copies of the same three-step sequence. The messages differ only in their subject, "Dict instrument entry" or "Bootstrap instrument dict", and in the quoted key. Each key is also typed twice, once for the lookup and once inside the message, so a change to one can easily miss the other.

I want a small function, required_item, that takes the dict, the key and the subject of the message, and returns the owned nb::object or raises. It belongs next to dict_item and builds on it, so the returned value is still held by the caller while later conversions run. I considered making dict_item itself raise, but the optional disc_curve_idx lookup goes through it too and relies on an absent key falling back to 0. I also considered one function that reads both keys together, but it would have to return a pair for little gain, and the two calls read clearly as they stand.

The message is assembled from the subject, " must have '", the key and "' key". For an entry {"target": 3.5}, the present code raises "Dict instrument entry must have 'instrument' key", and required_item produces exactly that text. For a bootstrap dict that holds an instrument but no target, both versions give "Bootstrap instrument dict must have 'target' key". The string is only built on the failing path, so a complete dict costs no extra formatting.

Order matters for a dict that lacks both keys: "instrument" has to be reported first. Two consecutive declarations, instrument and then target, preserve that, and read_target still runs only after both keys are known to be present. A value of None counts as present before and after, because the check concerns the key and not its value. Tests should pin all four messages in full, plus the empty dict for both readers, where the complaint must name 'instrument'.

@@ -78,6 +78,14 @@
   return nb::borrow(v);
 }
 
+// The value of `key` in a dict that must have it, held for the caller like that of dict_item; an
+// absent key raises ValueError "{what} must have '{key}' key".
+nb::object required_item(nb::handle dict, const char* key, const char* what) {
+  nb::object v = dict_item(dict, key);
+  if (!v.is_valid()) raise_value_error(std::string(what) + " must have '" + key + "' key");
+  return v;
+}
+
 // The label starts as default_label(position); callers overwrite it only when a str label is
 // given.
 InstrumentEntry entry_of(nb::handle instrument, double target, std::size_t position) {
@@ -124,11 +132,8 @@
 
 InstrumentEntry read_instrument_entry(nb::handle h, std::size_t position) {
   if (PyDict_Check(h.ptr())) {
-    const nb::object instrument = dict_item(h, "instrument");
-    if (!instrument.is_valid())
-      raise_value_error("Dict instrument entry must have 'instrument' key");
-    const nb::object target = dict_item(h, "target");
-    if (!target.is_valid()) raise_value_error("Dict instrument entry must have 'target' key");
+    const nb::object instrument = required_item(h, "instrument", "Dict instrument entry");
+    const nb::object target = required_item(h, "target", "Dict instrument entry");
     const double t = read_target(target, position);
     InstrumentEntry e = entry_of(instrument, t, position);
     e.disc_curve_idx = lenient_index(dict_item(h, "disc_curve_idx")).value_or(0);
@@ -163,11 +168,8 @@
   if (!PyDict_Check(h.ptr()))
     raise_value_error(
         "Each bootstrap instrument must be a dict with keys: instrument, target, disc_curve_idx");
-  const nb::object instrument = dict_item(h, "instrument");
-  if (!instrument.is_valid())
-    raise_value_error("Bootstrap instrument dict must have 'instrument' key");
-  const nb::object target = dict_item(h, "target");
-  if (!target.is_valid()) raise_value_error("Bootstrap instrument dict must have 'target' key");
+  const nb::object instrument = required_item(h, "instrument", "Bootstrap instrument dict");
+  const nb::object target = required_item(h, "target", "Bootstrap instrument dict");
   bootstrap::BootstrapInstrument b;
   b.target = read_target(target, position);
   b.disc_curve_idx = lenient_index(dict_item(h, "disc_curve_idx")).value_or(0);
